The settings page sets up no keys of its own for changing tabs. While the keyboard focus is elsewhere in the window, a user has to take the mouse or tab through controls to reach another tab. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, and let Ctrl with a digit open the visible tab at that place, counted from 1. The hidden export tab must be passed over and get no digit. If the focus was outside the tab control, it should move there, so that the keyboard user can carry on.

The constructor fills the tab control NASTROIKA_GLAV, hides the page that unusedPage returns, and ends by forwarding signals from the general tab. Nothing there sets up a key. Whatever keyboard switching exists is therefore what Qt's tab widget brings along, chiefly Ctrl+Tab, and that only works when the key press reaches the tab widget, which means the focus is already somewhere inside it. A user who has just come from another part of the window gets nothing from it.

The need is for keys that work whenever the settings page is on screen in the active window. QShortcut with its default window context does exactly that: it fires wherever the focus is within the window, but only while its parent widget is visible and enabled. I make NASTROIKA_GLAV the parent rather than the whole settings page. If the tab control is ever disabled, a click on a tab does nothing, and the keys should then do nothing either. The shortcuts are also deleted with the control, so nothing has to keep pointers to them.

Overriding keyPressEvent in the page is the obvious alternative, but it has the same limit as Ctrl+Tab, because the event arrives only from a focused child. It would also need a declaration in the class's header, whereas Form is defined in this source file and already wraps the controls by their purpose. The logic for the keys belongs there, with the longer bodies defined after the destructor.

For stepping I choose Ctrl+PageDown and Ctrl+PageUp, which tabbed programs commonly use. For direct access I choose Ctrl with a digit and not Alt with a digit. On Windows, people type special characters by holding Alt and entering a number on the keypad, and Qt can match a keypad digit to a plain digit shortcut. Alt+1 could therefore interfere with typing in a text field on one of the tabs, and a password field is a likely place for such characters. Ctrl with a digit carries no such meaning.

The hidden page is the main trap. setTabVisible hides the tab but leaves it in the control, so count() still includes it and its index remains valid. Simply adding one to currentIndex() could land on a page that the user is not meant to reach this way. So showTab refuses an index whose tab is invisible or disabled and returns false, and showNeighbourTab keeps moving in the same direction until showTab accepts an index.

Take the seven tabs of the control and suppose that the hidden one is at index 5. With the tab at index 4 shown, Ctrl+PageDown has no handler from this page today. With the new code, the first candidate is (4 + 1 + 7) % 7, which is 5 and is refused, and the second is 6, which is shown. From index 6, the next candidate is (6 + 1 + 7) % 7, which is 0, so the step wraps to the first tab. From index 0, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. Adding count before taking the remainder keeps the backward step from going negative.

The loop makes at most count attempts, so it ends even if no tab can be shown. If the current tab is the only one available, the last attempt comes back to it and the same tab stays. An empty control has a count of zero, so the loop body never runs and no division by zero can occur.

The digits are handed out once, in tab order, and an invisible tab is skipped without using one up. In the example above, indices 0 to 4 get Ctrl+1 to Ctrl+5, and index 6 gets Ctrl+6. Ctrl+7 stays free, so this page does not swallow a key that would do nothing. This makes the order in the constructor matter: the page has to be hidden before addTabKeys runs. I say so in the comment beside the setTabVisible call, since somebody moving that line would otherwise give the hidden page a digit without noticing. The loop also stops after Qt::Key_9, because the key codes beyond it are no longer digits.

Each digit remembers its page widget and looks up the index when it is pressed. It therefore opens the same page even if an index has shifted since construction. The pages are created by setupUi and live as long as the control, so the captured pointer is safe. The lambdas also capture Form, which goes away in the page's destructor, shortly before the child widgets do. No key can be delivered between those two moments, because the destructor does not return to the event loop.

Focus needs some care as well. When the focused widget is on the page being left, Qt's stacked layout moves the focus to the new page by itself, and when the focus is on the tab bar it stays there. The remaining case is a focus outside the control, for example on a button elsewhere in the window. The tab would change, but the next press of Tab would continue from that other button. showTab therefore gives the focus to NASTROIKA_GLAV in that case, which passes it on to its tab bar, and from there Tab leads into the page. Only the key handlers call showTab, so a tab opened by the program through showAboutTab gains no focus side effect.

One thing still has to be checked in the rest of the program. If another visible widget in the same window already registers Ctrl+PageUp, Ctrl+PageDown or Ctrl with a digit as a window shortcut, Qt reports the key as ambiguous and neither handler runs normally. I think this is unlikely, because these keys are usually reserved for tabs, but a search for QShortcut and setShortcut would settle it.

A test should show the page in an active window and send the keys. It should pin down that Ctrl+PageDown visits each visible tab once before returning to the start, that Ctrl+PageUp visits them in the reverse order, and that neither ever makes the hidden page current. It should check that Ctrl+1 opens the first visible tab and that the digit following the last visible tab leaves the current one alone. Two more cases are worth having: a disabled tab is stepped over, and a focus placed on a sibling widget outside the control is inside it after a key press.

@@ -3,7 +3,8 @@
  * layout with that page as parent, and hides one page. It forwards the general tab's language,
  * order and browser signals and the skin tab's skinApplied as the page's own signals. The window
  * adds the password tab later through holdPasswordTab. Every other method hands its call to the
- * general tab or switches the visible page.
+ * general tab or switches the visible page. Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit switch
+ * the visible page from the keyboard.
  */
 #include "SettingsPage.h"
 #include "ui_SettingsPage.h"
@@ -15,8 +16,13 @@
 #include "SkinTab.h"
 #include "ui/PageHost.h"
 
-// The form's controls by what they do; the form keeps the names the
-// language table and the tests find them by.
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+// The form's controls by what they do, and the keys that change the shown
+// tab; the form keeps the names the language table and the tests find the
+// controls by.
 struct SettingsPage::Form final : Ui::SettingsPage
 {
     QWidget* aboutPage() const { return sTabSheet10; }
@@ -26,6 +32,14 @@
     QWidget* passwordPage() const { return sTabSheet4; }
     QWidget* skinPage() const { return sTabSheet5; }
     QWidget* unusedPage() const { return sTabSheet8; }
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the tabs, Ctrl+1 and on open
+    // the visible tabs by their place.
+    void addTabKeys();
+    // Shows the tab `index` for a key; false when it is hidden or disabled.
+    bool showTab(int index);
+    // Shows the nearest tab that can be shown, forwards (1) or backwards (-1).
+    void showNeighbourTab(int step);
 };
 
 SettingsPage::SettingsPage(PageHost& host, SkinEngine& skins, QWidget* parent)
@@ -47,16 +61,65 @@
     m_ui->buttonSkinTabLayout->addWidget(m_buttonSkinTab);
     // Nothing calls the about tab after construction, so no pointer to it is kept.
     m_ui->aboutTabLayout->addWidget(new AboutTab(host, m_ui->aboutPage()));
-    // The export tab is reached from the export buttons only.
+    // The export tab is reached from the export buttons only. It is hidden
+    // before addTabKeys, which gives digits to the visible tabs alone.
     m_ui->NASTROIKA_GLAV->setTabVisible(m_ui->NASTROIKA_GLAV->indexOf(m_ui->unusedPage()), false);
 
     // Callers connect to the page alone and need not know which tab emits.
     connect(m_general, &GeneralTab::languageChosen, this, &SettingsPage::languageChosen);
     connect(m_general, &GeneralTab::sortOrderChosen, this, &SettingsPage::sortOrderChosen);
     connect(m_general, &GeneralTab::browserChosen, this, &SettingsPage::browserChosen);
+
+    m_ui->addTabKeys();
 }
 
 SettingsPage::~SettingsPage() = default;
+
+void SettingsPage::Form::addTabKeys()
+{
+    // As children of the tab control the keys rest while it is hidden or disabled.
+    const auto addKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, NASTROIKA_GLAV);
+        QObject::connect(shortcut, &QShortcut::activated, NASTROIKA_GLAV, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showNeighbourTab(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showNeighbourTab(-1); });
+
+    // Ctrl and not Alt: Alt with keypad digits types characters on Windows.
+    int digit = Qt::Key_1;
+    for (int index = 0; index < NASTROIKA_GLAV->count() && digit <= Qt::Key_9; ++index) {
+        if (!NASTROIKA_GLAV->isTabVisible(index))
+            continue;
+        QWidget* page = NASTROIKA_GLAV->widget(index);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key(digit)), [this, page] { showTab(NASTROIKA_GLAV->indexOf(page)); });
+        ++digit;
+    }
+}
+
+bool SettingsPage::Form::showTab(int index)
+{
+    if (!NASTROIKA_GLAV->isTabVisible(index) || !NASTROIKA_GLAV->isTabEnabled(index))
+        return false;
+    NASTROIKA_GLAV->setCurrentIndex(index);
+    // Qt moves a focus on the old page to the new one; a focus outside the
+    // control is brought to the tab bar, from where Tab leads into the page.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !NASTROIKA_GLAV->isAncestorOf(focused))
+        NASTROIKA_GLAV->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+void SettingsPage::Form::showNeighbourTab(int step)
+{
+    const int count = NASTROIKA_GLAV->count();
+    int index = NASTROIKA_GLAV->currentIndex();
+    // One round at most; the last tab and the first are neighbours.
+    for (int left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        if (showTab(index))
+            return;
+    }
+}
 
 void SettingsPage::holdPasswordTab(QWidget* tab)
 {
